When CompiledLayouts::Compile is interrupted by an exception, for example because memory runs out, the programs it has already made stay behind, and some of them are unfinished. Find then hands out a program that has no steps and no end step, or one whose child is in that state, and the codec has no way to tell it from an empty layout. After an interrupted Compile, Find should answer null for every layout, as it does for a layout that was never compiled. The exception should still reach the caller, and a Compile that succeeds should give the same programs as today.

Compile empties programs_ and then fills it in place. Ensure makes a program when its layout is first reached and puts it on pending, and the while loop later takes it off that list and gives it its steps. Between those two moments the program is already in programs_, where Find can see it, although it has no content yet. That order is needed while compiling, because a structure that refers to itself must be able to point at its own program.

The problem appears when something throws in between. Both making a program and reserving room in steps_ allocate memory, so std::bad_alloc can leave Compile at almost any point. Nothing then removes what was made so far. The header promises that after the last field comes a step with dispatch kEndOfFields, and that step is the last thing the loop appends to a program. A program that is still pending when the exception leaves Compile therefore breaks the promise, and a reader that runs until kEndOfFields has nothing to stop it.

Take a message layout with a uint32 field and a field that names a structure, and suppose the allocation for the structure's own steps fails. Under the present code the message's program is complete and its second step has a child, but that child has no steps. Find returns the message's program, and Find on the structure's layout returns a program whose fields() is 0 and whose flat() is true, which looks just like an empty structure. With the change, Find returns null for both layouts. If no allocation fails, both versions give the message two field steps and the end step, and the child is the finished structure program.

I want to build the programs in a local CompiledLayouts and hand them to programs_ only after the loop has emptied pending. An exception then destroys the local object together with everything unfinished. The programs live on the heap behind unique_ptr, so exchanging the two maps moves no program, and the child pointers between them, cycles included, stay valid. Ensure can serve as it is, because calling it on the local object puts the new entries in that object's map.

One obvious variant is to keep the previous programs when a compile fails. I decide against it because a LayoutProgram holds a reference to its layout, and the class only requires the layouts to live until the next Compile. A caller may already have replaced its tables by then, so the old programs could refer to destroyed layouts. For that reason programs_.clear() stays at the start, and a failed compile leaves the object empty. The protocol manager already compiles a layout separately into ownPrograms, probably when Find gives null, so an empty result is a state it most likely handles.

Another variant is to let Find reject a program without an end step. That is not enough, because in the example above the message's program is complete and only its child is not. Find would have to follow every child on each lookup, through cycles as well. Catching the exception, clearing the map and rethrowing would work too, but it would wrap the whole loop in a try block, while the local object gives the same result through its destructor.

The handover must not throw itself, or the guarantee would have a gap at its last step. Swapping two unordered maps with the default allocator, hash and comparison does not throw. Since the map type is declared in the header and could change there, I state the requirement as a static_assert next to the swap, which needs the type_traits header.

A test should make an allocation fail at successive points of Compile, through a replaced operator new, and check after each failure that the exception arrives and that Find gives null for the message and for the structure it reaches. It should also call Compile again on the same object without a failure and check the steps, the end step and a structure that refers to itself, whose child must be the very program that Find returns for it.

@@ -1,4 +1,6 @@
 #include "net/layout_program.h"
+
+#include <type_traits>
 
 namespace kingdoms {
 namespace {
@@ -12,11 +14,16 @@
 }  // namespace
 
 void CompiledLayouts::Compile(const StructTable* pStructs, const std::vector<const Protocol*>& pLayouts) {
+  // The old programs go first, whatever happens below: their layouts need not outlive this call.
   programs_.clear();
+  // The new ones are built aside and handed over when all of them are filled. An exception on the
+  // way (out of memory) drops them together, so that Find never gives a program without its end
+  // step, nor one that reaches such a program through a child.
+  CompiledLayouts built;
   // Programs are made when first reached and filled from this list, so that a structure that
   // refers to itself, directly or not, points at its own program.
   std::vector<LayoutProgram*> pending;
-  for (const Protocol* layout : pLayouts) Ensure(*layout, pending);
+  for (const Protocol* layout : pLayouts) built.Ensure(*layout, pending);
   while (!pending.empty()) {
     LayoutProgram& program = *pending.back();
     pending.pop_back();
@@ -33,7 +40,7 @@
           if (found != pStructs->end()) layout = found->second.get();
         }
         code = layout != nullptr ? StepCode::kStruct : StepCode::kMissingStruct;
-        child = layout != nullptr ? &Ensure(*layout, pending) : nullptr;
+        child = layout != nullptr ? &built.Ensure(*layout, pending) : nullptr;
       }
       program.steps_.push_back(
           LayoutStep{0, item.isArray() ? StepCode::kList : code, code, 0, static_cast<std::uint32_t>(i + 1), child, &item});
@@ -56,6 +63,10 @@
     for (LayoutStep& step : program.steps_) step.dispatch = Dispatch(step.code, step.run != 0);
     program.steps_.push_back(LayoutStep{kEndOfFields, StepCode::kList, StepCode::kList, 0, 0, nullptr, nullptr});
   }
+  // Every program is filled. The swap moves no program, so the child pointers stay valid, and it
+  // must not throw, or the handover itself could be interrupted.
+  static_assert(std::is_nothrow_swappable_v<decltype(programs_)>);
+  programs_.swap(built.programs_);
 }
 
 LayoutProgram& CompiledLayouts::Ensure(const Protocol& layout, std::vector<LayoutProgram*>& pending) {
